The settings tests check too little of what a failed write does. They accept any status but success, so a wrong error code would go unnoticed. The disk-full case sets a limit that the old file alone already passes, so no case runs out of room with a partly written temporary file. Please check that a failed write returns the status of its cause and leaves the old file whole and alone in its directory. Please also cover the temporary file's documented name and its completeness on taking the real name, and a first run on a full disk.

The fault cases for a failed write check the returned status with `EXPECT_NE` against `kOk`. That proves that something went wrong, but not what. The contract of `WriteBbsSettings` is more precise: it returns the status of the first failure. The status is also the exit code of a run, so a write that met a full disk and came back as access denied would mislead the user, and these cases would still pass.

The second weakness is in the disk-full case itself. It calls `fs.SetCapacity(600)`, and its comment explains that a write in place would stop half-way through once the old file is gone. So the old file is longer than 600 bytes. The settings are not written in place, though: the lines go to a temporary file while the old file still takes up its room.

Because `MemoryFileSystem` counts the bytes of all files against the capacity, the limit is already passed before the temporary file gets its first byte. The case is still useful, because it guards against a return to writing in place. However, it never produces a partly written temporary file, which is the state where clearing up matters most.

I want a limit that follows from the old file's size. Twice that size minus one leaves room for the old file and for all but the last byte of a new file of the same length. With an old file of 1,000 bytes, the capacity would be 1,999, so 999 bytes of the new text fit and the last one does not. Under the present limit of 600, the same old file leaves no room for any of the new text.

The two texts should have one length, since the settings differ from the old file only in a date of fixed width. If the new text ever became shorter, the write would succeed and the status check would fail, so the case cannot quietly lose its point. `SetCapacity` takes a `std::int64_t`, so I convert the size before the arithmetic and include `<cstdint>` for the type. The lambda still captures nothing, which the function pointer in the table requires.

For the statuses, an expected value in each row of the table is the simplest form. The capacity and the failing writes give `kDiskWriteError`, as `MemoryFileSystem` promises 101 for both. The read-only file gives `kAccessDenied`, because both a replacement and an opening for writing refuse such a file with 5. With the present check, the read-only case passes on 5 and would pass just as well on 101; with the new one, only 5 passes. None of the expected values is `kOk`, so the check becomes stricter and loses nothing.

The table sets faults on the memory file system, which cannot single out one step of the write. `FaultyFileSystem` can, since it fails the nth call of a chosen kind. I use it in a separate test that strikes the first open, the first write and the first replacement. The replacement matters most here, because at that point the temporary file is complete and only the change of name fails. The old text must still be there, and the directory must list `MYBBS.SET` alone.

I considered sweeping over every kind of call and every count, but that would tie the test to details the contract leaves open. A directory sync, for example, is counted as a sync and would probably come after the replacement, when the new file rightly stands under the real name. Open, write and replace are the steps that a write through a temporary file cannot do without. I also check `struck()` for each, so that a fault that is never reached fails the test.

The status for the failed open deserves some care. I give it `kAccessDenied`, which is a plausible refusal whether the first open creates the temporary file or looks at the settings file beforehand. After the three failures, the test writes once more without a fault and compares the whole text. With the repack date set to 03-06-1994, the entry at index 6 holds that date and the others hold the defaults. This shows that no failure leaves anything that blocks a later write.

Listing the directory afterwards cannot tell how the file got its name. A write that truncated the settings file and filled it again would leave the same listing when it succeeds. So I add a small wrapper, `ReplaceWatch`, that notes both names and both texts just before it passes the `Replace` call on. At that moment the temporary file must hold the complete new text and the settings file must still hold the old one.

The wrapper also makes the temporary name testable. The header documents it as the settings file's name with the process number and `.$ST` for its extension, so two runs at the same time do not share one temporary file. I set the process number to 77, and for `down/MYBBS.SET` the name must then be `down/MYBBS.77.$ST`. A number that differs from the fake environment's usual 4242 proves that it really comes from the environment. I write the name out as a literal, so that a changed extension shows up as a difference.

`ReplaceWatch` takes a `MemoryFileSystem` and not a plain `FileSystem`, because `ReadFile` gives a file's content directly, without an extra open and read through the interface. Keeping its own reference beside the base class's target costs one member and avoids a cast. It also counts the replacements, and the test expects exactly one, so the noted texts cannot come from an earlier call.

The last gap is a first run on a full disk. The neighbouring test covers a name that cannot be used, where a special entry is in the way. With no file at all and a capacity of 600, the default text begins to go down and then stops. The documented result is the default values with `kOk`, because no user's file is there to be misread. If the half-written text did end up under the real name, the later entries would read as zero, so `MaxMsgsPerConf` would be 0 where the test wants 200.

That test then lifts the limit with a negative capacity and reads again, and this time the complete default file must be there. This pins down that a failed first run is made good by the next one. All these expectations rest on the documented contract of the settings functions and of the test doubles, so the program itself needs no change. I also extend the opening comment, which describes the failure tests, so that it mentions the statuses and the look at the temporary file.

@@ -4,12 +4,14 @@
  * copy of the description lines, so a change to the tool's wording or spacing shows up as a
  * difference. The fixture supplies an in-memory file system and a fixed clock, which makes the
  * default repack date predictable. The failure tests wrap that file system or set faults on it,
- * then look at the returned status and at the file left behind.
+ * then look at the returned status and at the file left behind. A failed write must give the status
+ * of its cause, and one test looks at the temporary file just before it takes the real name.
  */
 #include "config/bbs_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -238,12 +240,21 @@
     const char* name;
     // A plain function pointer, which is why the lambdas in the table capture nothing.
     void (*fault)(MemoryFileSystem&);
+    // What the fault gives, and so what the write has to return.
+    Status status;
   } kFaults[] = {
       // Room for 600 bytes once the old file is gone: a write in place
       // would stop half-way through.
-      {"disk full half-way", [](MemoryFileSystem& fs) { fs.SetCapacity(600); }},
-      {"every write fails", [](MemoryFileSystem& fs) { fs.FailWritesAfter(0); }},
-      {"read-only file", [](MemoryFileSystem& fs) { fs.SetReadOnly(kPath); }},
+      {"disk full half-way", [](MemoryFileSystem& fs) { fs.SetCapacity(600); }, kDiskWriteError},
+      // Room for the old file and for all but the last byte of the new one, which is as long: the
+      // temporary file is nearly whole when the write stops.
+      {"disk full at the last byte",
+       [](MemoryFileSystem& fs) {
+         fs.SetCapacity(2 * static_cast<std::int64_t>(fs.ReadFile(kPath).size()) - 1);
+       },
+       kDiskWriteError},
+      {"every write fails", [](MemoryFileSystem& fs) { fs.FailWritesAfter(0); }, kDiskWriteError},
+      {"read-only file", [](MemoryFileSystem& fs) { fs.SetReadOnly(kPath); }, kAccessDenied},
   };
   for (const auto& f : kFaults) {
     // A fresh environment for each fault, so that a capacity or read-only mark does not carry over
@@ -253,12 +264,46 @@
     t.fs.AddDirectory("down/");
     t.fs.WriteFile(kPath, old_file);
     f.fault(t.fs);
-    EXPECT_NE(WriteBbsSettings(t.env, settings, kPath), kOk) << f.name;
+    EXPECT_EQ(WriteBbsSettings(t.env, settings, kPath), f.status) << f.name;
     EXPECT_EQ(t.fs.ReadFile(kPath), old_file) << f.name;
     // A failed write must also clear up its temporary file; the directory holds the old file
     // alone.
     EXPECT_EQ(t.fs.List("down/"), std::vector<std::string>{"MYBBS.SET"}) << f.name;
   }
+}
+
+TEST_F(BbsSettingsTest, AFailedStepOfAWriteGivesItsStatus) {
+  const std::string old_file = SettingsFile(kDefaultValues);
+  t_.fs.WriteFile(kPath, old_file);
+  BbsSettings settings = DefaultBbsSettings(t_.clock);
+  settings.LastRepackDate = "03-06-1994";
+
+  const struct {
+    FaultyFileSystem::Call call;
+    Status status;
+  } kSteps[] = {
+      {FaultyFileSystem::Call::kOpen, kAccessDenied},
+      {FaultyFileSystem::Call::kWrite, kDiskWriteError},
+      // The temporary file is complete by now; only the change of name fails.
+      {FaultyFileSystem::Call::kReplace, kAccessDenied},
+  };
+  for (const auto& step : kSteps) {
+    FaultyFileSystem faulty(t_.fs);
+    faulty.FailNth(step.call, 1, step.status);
+    Env env{faulty, t_.clock, t_.console, t_.runner, t_.environment};
+    EXPECT_EQ(WriteBbsSettings(env, settings, kPath), step.status)
+        << FaultyFileSystem::Name(step.call);
+    EXPECT_TRUE(faulty.struck()) << FaultyFileSystem::Name(step.call);
+    EXPECT_EQ(t_.fs.ReadFile(kPath), old_file) << FaultyFileSystem::Name(step.call);
+    EXPECT_EQ(t_.fs.List("down/"), std::vector<std::string>{"MYBBS.SET"})
+        << FaultyFileSystem::Name(step.call);
+  }
+
+  // Nothing the failures left behind stands in the way of a write that works.
+  std::vector<std::string> values = kDefaultValues;
+  values[6] = "03-06-1994";
+  ASSERT_EQ(WriteBbsSettings(t_.env, settings, kPath), kOk);
+  EXPECT_EQ(t_.fs.ReadFile(kPath), SettingsFile(values));
 }
 
 // The user's file is there but cannot be read: its error, never the
@@ -313,6 +358,41 @@
   EXPECT_EQ(t_.fs.ReadFile(kPath), file);
 }
 
+// Notes both names and both texts just before one file takes the name of another.
+class ReplaceWatch : public FileSystemWrapper {
+ public:
+  explicit ReplaceWatch(MemoryFileSystem& fs) : FileSystemWrapper(fs), fs_(fs) {}
+  Status Replace(const std::string& from, const std::string& to) override {
+    ++replaces;
+    from_name = from;
+    to_name = to;
+    from_text = fs_.ReadFile(from);
+    to_text = fs_.ReadFile(to);
+    return FileSystemWrapper::Replace(from, to);
+  }
+  int replaces = 0;
+  std::string from_name, to_name, from_text, to_text;
+
+ private:
+  MemoryFileSystem& fs_;
+};
+
+TEST_F(BbsSettingsTest, ACompleteTemporaryFileTakesTheRealName) {
+  const std::string old_file = SettingsFile({"1", "2", "3", "C", "5"});
+  t_.fs.WriteFile(kPath, old_file);
+  // Not the number the fake has by itself, so the name must come from the environment.
+  t_.environment.SetProcessId(77);
+  ReplaceWatch watch(t_.fs);
+  Env env{watch, t_.clock, t_.console, t_.runner, t_.environment};
+  ASSERT_EQ(WriteBbsSettings(env, DefaultBbsSettings(t_.clock), kPath), kOk);
+
+  EXPECT_EQ(watch.replaces, 1);
+  EXPECT_EQ(watch.from_name, "down/MYBBS.77.$ST");
+  EXPECT_EQ(watch.to_name, kPath);
+  EXPECT_EQ(watch.from_text, SettingsFile(kDefaultValues));
+  EXPECT_EQ(watch.to_text, old_file);  // whole until the last moment
+}
+
 TEST_F(BbsSettingsTest, UnusableNameGivesDefaults) {
   // Occupies the name with something that is not an ordinary file, so the default file cannot be
   // created and there is nothing to read.
@@ -330,5 +410,22 @@
   EXPECT_TRUE(t_.fs.List("down/").empty());
 }
 
+TEST_F(BbsSettingsTest, FirstRunOnAFullDiskGivesDefaultsAndLeavesNoFile) {
+  // Only a part of the default file fits. Read back as a short file, it would give 0 for the
+  // message limit.
+  t_.fs.SetCapacity(600);
+  BbsSettings settings;
+  ASSERT_EQ(ReadBbsSettings(t_.env, settings, kPath), kOk);
+  EXPECT_EQ(settings.MaxMsgsPerConf, 200);
+  EXPECT_EQ(settings.DeletePacket, 'P');
+  EXPECT_EQ(settings.LastRepackDay, DayNumber("03-05-1994"));
+  EXPECT_TRUE(t_.fs.List("down/").empty());
+
+  // With room again, the next run writes the file.
+  t_.fs.SetCapacity(-1);
+  ASSERT_EQ(ReadBbsSettings(t_.env, settings, kPath), kOk);
+  EXPECT_EQ(t_.fs.ReadFile(kPath), SettingsFile(kDefaultValues));
+}
+
 }  // namespace
 }  // namespace tarnway
